The lifecycle tests follow objects and components as they are switched on, but never switch one off and back on. The only "off" entries they expect come from a destroy. If a returning object ran its creation or start work a second time, or kept getting frame work while off, these tests would still pass. Please cover switching an object off and on again, a parent with children, a single disabled component beside an enabled one, and destroying an object that is already off. Game code relies on creation and start running once. All existing checks should stay.

The lifecycle tests cover one direction of activity well. An inactive group that is switched on gets "g:create" and "g:on", then "g:start" before its first "g:frame". A component that is loaded disabled gets "a:create" at load, and "a:on" and "a:start" only after it is enabled. Both tests stop there: the object or component is running for the first time, and nothing takes it back out of that state.

The return path matters because it is where the one-time hooks can go wrong. Component documents onCreate and onSceneStart as running once, while onSwitchOn and onSwitchOff report each change of the live state. An engine that forgot a component had already started would look correct on its first activation and only misbehave on the second. Game code that sets up state in its start work would then silently reset it.

The "off" entry itself is expected in one place only, in the destroy test, where "b:off" and "a:off" come immediately before the matching destroy entries. That shows teardown reports the change. It does not show that setActive(false) or setEnabled(false) reports it, nor that the component then stops receiving work while its object still exists.

I cover this with four new tests instead of lengthening the existing ones. The test for a disabled component carries a name that promises exactly "created but not started until enabled", and its last check deliberately keeps the entries from the load. A second half about disabling again would blur both points. Separate tests also mean that a failure names the broken transition directly.

The first test takes one running object, clears the list, switches the object off and steps three frames. It compares the unfiltered events() with just "a:off". I avoid noSteps() there on purpose, because that filter would hide physics work that leaks through. Three frames at the fixture's default of 1/60 s cover 0.05 s, and a physics step is 0.02 s long, so at least two steps fall due while the object is off. A stray "a:step" would therefore show up.

The same test then switches the object on and runs one frame. The expected list without steps is "a:on", "a:frame", "a:after", "a:gui". If start work were wrongly repeated, the list would hold "a:start" after "a:on" and the comparison would fail. Today the same fault passes, since the existing expectations contain "a:start" only for a component's first activation, where it belongs. The second setActive(true) call in a row also pins that asking for a state the object already has adds no second "a:on".

While the object is off, its handle has to stay valid and a lookup by name has to return nullptr. Those two checks together separate switching off from destroying. The engine's find considers active objects only, so a null result alone could mean either. The ObjectRef settles which one happened, and it is also what the test uses to switch the object on again, since find can no longer return it.

The second test concerns hierarchy. A parent has two children, and one of them, "Dark", is switched off by itself before the list is cleared. Switching the parent off must then give exactly two entries, "s:off" and "lit:off", because "Dark" has already reported its change. The child "Lit" keeps activeSelf() true while activeInHierarchy() turns false. That difference is what allows the engine to restore the right children later.

When the parent comes back, "Lit" must return with it and receive frame work, without another creation or start entry. "Dark" must stay off, because its own flag is still false. A fault that switched on every child regardless would leave a "dark:on" in the list and fail. This is the case I consider most likely to matter in practice, since a menu or stage group often contains parts that are individually hidden.

I do not fix the order between the parent's and the child's entries in that test. The load order is already pinned elsewhere, and teardown goes from child to parent, but the interface documents no order for switching a live group off. Writing down a guessed order would turn an implementation detail into a requirement. Counting each entry, together with the total of two, says what is needed and no more.

Counting entries is therefore something several tests now need. The quit test already does it twice with std::count over the whole range of events(). I put a small count helper beside noSteps() in the fixture class and let the quit test use it as well. Its two checks keep their meaning: "a:quit" must appear once and "off:quit" not at all. The helper returns whatever std::count returns, so the comparisons with 1 and 0 behave as before.

The third test switches off one component and leaves its object active. Two recorders share the object; the first is disabled for two frames. The expected counts are one "a:off", no "a:frame", no "b:off" and two "b:frame", so the neighbour is unaffected. After enabling it again and running one frame, there is one "a:on" and one "a:frame", with no "a:create" or "a:start". I assert the label of the component that get returns first, so that a change in component order fails clearly instead of producing confusing counts.

The fourth test destroys an object that is already off. Since destroy takes effect at the end of the frame, the list must still be empty and the handle still filled right after the call. After one frame the list must be exactly "a:destroy". Component keeps the last live state it reported, so a second "a:off" would be wrong here, even though a running object correctly reports off on its way out. Without this case, an engine that always reported off before destroy would pass.

All of these expectations follow from the documented hooks and from behaviour that neighbouring tests already rely on, so I expect them to hold with the engine unchanged. The one assumption worth confirming in a run is that setActive(false) reports at once, as setActive(true) does. The hierarchy and destroy tests clear the list right after such a call, and they depend on the entry having been written by then. No existing check is removed or loosened.

@@ -24,6 +24,10 @@
             if (e.find(":step") == std::string::npos) out.push_back(e);
         return out;
     }
+    // How often an entry stands in events(), for checks that leave the order of entries open.
+    static auto count(const std::string& e) {
+        return std::count(events().begin(), events().end(), e);
+    }
 };
 
 TEST_F(Lifecycle, OrderWithinAFrameAndAcrossSceneStart) {
@@ -55,6 +59,26 @@
     ASSERT_GE(noSteps().size(), 2u);
     EXPECT_EQ(noSteps()[0], "g:start");
     EXPECT_EQ(noSteps()[1], "g:frame");
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffRestsAndComesBackWithoutSecondCreationOrStart) {
+    ASSERT_TRUE(loadJson(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})"));
+    frames(1);
+    tr::ObjectRef a = engine->find("A");
+    ASSERT_TRUE(a);
+    events().clear();
+    a->setActive(false);
+    frames(3);
+    // Not filtered: physics steps fall into these frames and must not reach the object either.
+    EXPECT_EQ(events(), (Strings{"a:off"}));
+    EXPECT_EQ(engine->find("A"), nullptr);
+    EXPECT_TRUE(a); // off, but not destroyed
+    events().clear();
+    a->setActive(true);
+    a->setActive(true); // already on: reports nothing more
+    engine->frame(1.0 / 60.0);
+    EXPECT_EQ(noSteps(), (Strings{"a:on", "a:frame", "a:after", "a:gui"}));
 }
 
 TEST_F(Lifecycle, CreationWorkThatSwitchesOnAGroupCreatesItAtOnce) {
@@ -78,6 +102,38 @@
     EXPECT_EQ(events()[1], "g:start");
 }
 
+TEST_F(Lifecycle, ParentSwitchedOffTakesChildrenAlongAndKeepsTheirOwnFlags) {
+    ASSERT_TRUE(loadJson(R"({"objects": [
+        {"name": "Stage", "components": [{"type": "Recorder", "label": "s"}], "children": [
+            {"name": "Lit", "components": [{"type": "Recorder", "label": "lit"}]},
+            {"name": "Dark", "components": [{"type": "Recorder", "label": "dark"}]}]}]})"));
+    frames(1);
+    tr::ObjectRef stage = engine->find("Stage"), lit = engine->find("Lit");
+    tr::ObjectRef dark = engine->find("Dark");
+    dark->setActive(false);
+    events().clear();
+    stage->setActive(false);
+    frames(2);
+    // Dark was off before its parent, so only the other two have a change to report.
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(count("s:off"), 1);
+    EXPECT_EQ(count("lit:off"), 1);
+    EXPECT_TRUE(lit->activeSelf());
+    EXPECT_FALSE(lit->activeInHierarchy());
+    events().clear();
+    stage->setActive(true);
+    engine->frame(1.0 / 60.0);
+    EXPECT_EQ(count("s:on"), 1);
+    EXPECT_EQ(count("lit:on"), 1);
+    EXPECT_EQ(count("lit:create"), 0);
+    EXPECT_EQ(count("lit:start"), 0);
+    EXPECT_EQ(count("lit:frame"), 1);
+    // Dark's own flag outlives the parent's round trip.
+    EXPECT_FALSE(dark->activeSelf());
+    EXPECT_EQ(count("dark:on"), 0);
+    EXPECT_EQ(count("dark:frame"), 0);
+}
+
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
     ASSERT_TRUE(loadJson(R"({"objects": [
         {"name": "A", "components": [{"type": "Recorder", "label": "a", "enabled": false}]}]})"));
@@ -90,6 +146,30 @@
     // The list was not cleared, so a:create still comes from the load and the rest from enabling
     // and one frame.
     EXPECT_EQ(noSteps(), (Strings{"a:create", "a:on", "a:start", "a:frame", "a:after", "a:gui"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledAfterItsStartRestsAloneAndIsNotStartedAgain) {
+    ASSERT_TRUE(loadJson(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"},
+                                     {"type": "Recorder", "label": "b"}]}]})"));
+    frames(1);
+    tr::Ref<Recorder> first = engine->find("A")->get<Recorder>();
+    ASSERT_EQ(first->label, "a");
+    events().clear();
+    first->setEnabled(false);
+    frames(2);
+    // The object stays active, so the other component on it carries on.
+    EXPECT_EQ(count("a:off"), 1);
+    EXPECT_EQ(count("a:frame"), 0);
+    EXPECT_EQ(count("b:off"), 0);
+    EXPECT_EQ(count("b:frame"), 2);
+    events().clear();
+    first->setEnabled(true);
+    engine->frame(1.0 / 60.0);
+    EXPECT_EQ(count("a:on"), 1);
+    EXPECT_EQ(count("a:create"), 0);
+    EXPECT_EQ(count("a:start"), 0);
+    EXPECT_EQ(count("a:frame"), 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
@@ -114,6 +194,22 @@
     events().clear();
     frames(2);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Lifecycle, DestroyingASwitchedOffObjectDoesNotReportOffAgain) {
+    ASSERT_TRUE(loadJson(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})"));
+    frames(1);
+    tr::ObjectRef a = engine->find("A");
+    a->setActive(false);
+    events().clear();
+    engine->destroy(a.get());
+    // Nothing happens before the frame ends, for an inactive object too.
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(a);
+    frames(1);
+    EXPECT_EQ(events(), (Strings{"a:destroy"}));
+    EXPECT_FALSE(a);
 }
 
 TEST_F(Lifecycle, HandlesStayEmptyWhenTheirSlotIsReused) {
@@ -162,8 +258,8 @@
     // A second frame after the quit would expose quit work that repeats.
     engine->frame(1.0 / 60.0);
     EXPECT_TRUE(engine->quitDone());
-    EXPECT_EQ(std::count(events().begin(), events().end(), "a:quit"), 1);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "off:quit"), 0);
+    EXPECT_EQ(count("a:quit"), 1);
+    EXPECT_EQ(count("off:quit"), 0);
 }
 
 } // namespace
